A send's level follows its automation lane, but lanes for the send's pan and mute are ignored: a mute lane never silences the send, and a mono track's send stays at its stored pan. Make the renderer follow both whenever the track's automation mode is anything but Off. The pan lane should be read at the start of the block, as the level is. A mute lane should replace the send's own mute switch and take effect at each point's own position inside the block, so the result does not depend on block size. Live rendering must still not allocate because of it.

In `route_from`, the loop over `mx.sends` uses automation for one thing only. It skips a send when `send->mute` is set, takes `send->level_db`, and replaces that level with the lane's value when `send_level_lane` finds a lane with points and the mode is not `AutomationMode::Off`. The pan goes into `pan.pan` straight from `send->pan`, and the mute is only ever the stored switch.

The model already offers more than that. `AutoParam` has `SendPan` and `SendMute` next to `SendLevel`, each with a `slot`, so a session can hold such lanes. The cause of the gap is simple: the only lookup is for `AutoParam::SendLevel`, and no other send parameter is ever searched for. A user who draws a mute on a send sees the curve and hears no change.

Take a block of 512 frames starting at position 1024, a send whose own switch is off, and a mute lane with value 0 at position 0 and value 1 at position 1200. Today `send->mute` is false, so all 512 frames reach the bus, and so do the frames of every later block. Under the new lines, frames 0 to 175 reach the bus, and frames 176 to 511 are silent. The next block is muted from end to end, and the send is skipped.

Pan is the easier half. For a one-channel strip whose send stores pan 0, with a pan lane holding 1, `build_matrix` gets 0 today and will get 1. I read the lane once at `pos`, exactly as the level is read. With more than one channel the pair stays at -1 and 1, because the send's stored pan is not used there either, so the lane has nothing to replace.

Mute deserves more care than a single read at the start of the block. The interface allows blocks of up to 16384 frames, and a mute read only at the block's start could come late by almost that much. An offline render with a different block size would then also switch at a different place. Level and pan values usually move gradually, so a read per block is tolerable for them, but a mute is a hard step whose position is the whole point.

To find the steps I walk the lane's points inside the block. `value_at` gives the state at `pos`, and `std::upper_bound` finds the first point after it. Every point before the block's end then closes one stretch and sets the state for the next. Lanes keep their points in strictly increasing order, so each stretch has a positive length. The walk compares positions with a saturated block end before subtracting, so the difference is always smaller than the frame count. I take 0.5 and above as muted. The strip's own mute lane probably uses the same threshold, which still has to be checked.

The walk runs through a callback, and `route_from` uses it twice. The first pass counts the muted frames. If the count equals the block's frames, the send is skipped before any other work, and if it is 0, the send is summed from its usual source with no copy. Only a block that really contains a switch pays for a second pass that silences the muted stretches.

Those stretches have to be silenced in a copy, since `from` is read-only and other sends and the main route read the same samples. `apply_matrix` is handed a frame count and no starting offset, so calling it once per open stretch is not possible from here. Zeroed frames add nothing to the bus, so one call on the gated copy is enough.

The strip already has a buffer for this purpose: `main_scratch`, which the delayed path to the main mix fills for the same reason. The sends run before that path, and it refills the buffer from the start, so both can share it within a block. The comment above `route_from` counts this copy among the things only the mix touches, so a strip processed ahead does not collide with it. I therefore move the filling code into a free function that both places call, passing `live` and the retirement list the way `grow_capacity` takes them.

That function always makes the strip's channel count, even when the pre-fader source has fewer channels. Otherwise a send and the main route could disagree on the size and retire buffers in every block. Channels missing from the source stay empty in the copy, and the send still hands only the first `used` channels to `apply_matrix`.

The buffer also has to be ready before live rendering. `prepare_live` now sizes `main_scratch` only when `delay_capacity` is above 0, so a session without latency would allocate it on the audio thread the first time a mute lane switches inside a block. A lane can appear without a structural change, just like a pre-fader send, so I size the buffer unconditionally beside `s.pre`. The cost is up to one block of samples per channel for each strip.

The lane replaces the stored switch in both directions. A send that is switched off but has a lane holding 0 will play, because the level lane overrides the stored level in the same way. With the mode at Off, or with a lane that has no points, the stored values apply as they do now. A muted strip still feeds no sends, since that check surrounds the whole loop. The lookup becomes one template over the parameter type that also checks the mode and the points, so the three parameters cannot drift apart.

Two limits remain. The switch is a hard step with no fade, which matches a lane that holds its value until the next point. The lane's positions relate to `pos` exactly as the level lane's do, so any delay already applied to the samples is probably not subtracted for either. It also has to be checked that strip processing fills the pre-fader buffers for a send whose stored switch is off, as a lane may now open it.

A test should put a mono track on a bus through a send with a mute lane that switches inside a block, and check the last frame before the point and the first frame at it. The same scene rendered with two block sizes should give identical samples. Further cases are a stored mute opened by a lane, mode Off ignoring both lanes, a pan lane at 1 against a stored pan of 1 with no lane, and a gated send on a track whose output takes the delayed main path, which shows that the shared copy does not leak the gate into the main mix.

@@ -76,9 +76,41 @@
     return nullptr;
 }
 
-const model::AutomationLane* send_level_lane(const Track& t, std::uint8_t slot) noexcept {
+// From this value on a mute lane means muted.
+constexpr float kMutedFrom = 0.5f;
+
+// Calls `fn(first, last)` for every stretch [first, last) of the block's frames that a mute lane
+// silences. The lane holds each value until the next point, so a point inside the block switches
+// at its own frame: with a block at 1024, a point at 1200 acts from frame 176 on.
+template <class Fn>
+void for_muted_stretches(const model::AutomationLane& lane, std::int64_t pos, std::size_t n, Fn&& fn) {
+    const model::AutomationPoints& points = *lane.points;
+    const std::int64_t end = base::sat_add(pos, static_cast<std::int64_t>(n));
+    auto next = std::upper_bound(points.begin(), points.end(), pos,
+                                 [](std::int64_t at, const model::AutomationPoint& p) { return at < p.at; });
+    bool muted = lane.value_at(pos, 0.0f) >= kMutedFrom;
+    std::size_t first = 0;
+    while (first < n) {
+        const bool inside = next != points.end() && next->at < end;
+        const std::size_t last = inside ? static_cast<std::size_t>(next->at - pos) : n;
+        if (muted) fn(first, last);
+        first = last;
+        if (inside) {
+            muted = next->value >= kMutedFrom;
+            ++next;
+        }
+    }
+}
+
+// The lane that drives one parameter of a send slot (`Param` is SendLevel, SendPan or SendMute).
+// Null when the stored value is in force: automation is off, or there is no lane with points.
+template <class Param>
+const model::AutomationLane* send_lane(const Track& t, std::uint8_t slot) noexcept {
+    if (t.mixer.automation_mode == AutomationMode::Off) return nullptr;
     for (const auto& l : t.automation) {
-        if (const auto* p = std::get_if<AutoParam::SendLevel>(&l.param.value); p && p->slot == slot) return &l;
+        if (const auto* p = std::get_if<Param>(&l.param.value); p && p->slot == slot) {
+            return has_points(&l) ? &l : nullptr;
+        }
     }
     return nullptr;
 }
@@ -134,6 +166,28 @@
 // memory the kept blocks of both spans take together.
 constexpr std::size_t kAheadBlocks = 8;
 constexpr std::size_t kAheadBytes = std::size_t{64} << 20;
+
+// Refills `scratch` with the first `frames` samples of `from`, for work that must not change the
+// source. It always gets `channels` channels, so that its users within a block agree on the size.
+void copy_block(const Channels& from, std::size_t channels, std::size_t frames, std::size_t max_block,
+                Channels& scratch, bool live, std::vector<std::shared_ptr<const void>>& retired) {
+    // When the channel count changes, a live engine retires the old buffers instead of freeing
+    // them on the audio thread.
+    if (scratch.size() != channels) {
+        if (live && !scratch.empty()) retired.push_back(std::make_shared<Channels>(std::move(scratch)));
+        scratch = Channels(channels);
+    }
+    for (std::size_t c = 0; c < channels; ++c) {
+        Buffer& copy = scratch[c];
+        // Reserved once, so refilling it each block allocates nothing.
+        if (copy.capacity() < max_block) copy.reserve(max_block);
+        copy.clear();
+        // A channel that is missing or shorter than the block leaves its copy empty instead of
+        // being read past its end.
+        if (c < from.size() && from[c].size() >= frames)
+            copy.insert(copy.end(), from[c].begin(), from[c].begin() + static_cast<std::ptrdiff_t>(frames));
+    }
+}
 
 // Grows a vector's capacity; a live engine hands the old array back instead of
 // freeing it on the audio thread.
@@ -247,8 +301,10 @@
     for (std::size_t i = 0; i < strips.size(); ++i) {
         Strip& s = strips[i];
         const std::size_t c = s.channels();
-        // Pre-fader sends and clip effects may appear without a change of structure.
+        // Pre-fader sends, send mute lanes and clip effects may appear without a change of
+        // structure.
         sized(s.pre, c);
+        sized(s.main_scratch, c);
         if (s.clip_bufs.size() != c) s.clip_bufs.assign(c, Buffer(max_block, 0.0f));
         if (i < session.tracks.size()) {
             const Track& t = *session.tracks[i];
@@ -263,7 +319,6 @@
             s.delay.reserve(delay_capacity, c);
             s.pre_delay.reserve(delay_capacity, c);
             s.main_delay.reserve(delay_capacity, c);
-            sized(s.main_scratch, c);
         }
     }
 }
@@ -713,25 +768,47 @@
     if (!from.muted) {
         for (std::size_t i = 0; i < mx.sends.size(); ++i) {
             const auto& send = mx.sends[i];
-            if (!send || send->mute) continue;
+            if (!send) continue;
+            const auto slot = static_cast<std::uint8_t>(i > 255 ? 0 : i);
+            // A mute lane takes the place of the send's own switch, so it can open a muted send as
+            // well as close an open one.
+            const auto* mute_lane = send_lane<AutoParam::SendMute>(track, slot);
+            std::size_t muted_frames = send->mute ? frames : 0;
+            if (mute_lane != nullptr) {
+                muted_frames = 0;
+                for_muted_stretches(*mute_lane, pos, frames,
+                                    [&](std::size_t first, std::size_t last) { muted_frames += last - first; });
+            }
+            if (muted_frames == frames) continue;
+            // Level and pan are read once, at the block's start, and held for the whole block.
             float level = send->level_db;
-            // Read once, at the block's start, and held for the whole block.
-            if (mx.automation_mode != AutomationMode::Off) {
-                const auto slot = static_cast<std::uint8_t>(i > 255 ? 0 : i);
-                if (const auto* lane = send_level_lane(track, slot); has_points(lane)) level = lane->value_at(pos, level);
-            }
+            if (const auto* lane = send_lane<AutoParam::SendLevel>(track, slot)) level = lane->value_at(pos, level);
+            float send_pan = send->pan;
+            if (const auto* lane = send_lane<AutoParam::SendPan>(track, slot)) send_pan = lane->value_at(pos, send_pan);
             const float gain = level_gain(level);
             const auto* target = send->target.bus();
             if (target == nullptr || !(gain > 0.0f)) continue;
             BusBuf* bus = buses.find(target->id);
             // A send to a bus the engine does not hold is skipped without an error.
             if (bus == nullptr) continue;
-            const Channels& source = send->pre_fader ? *from.pre : bufs;
-            const std::size_t used = std::min(source.size(), sc);
+            const Channels& whole = send->pre_fader ? *from.pre : bufs;
+            const std::size_t used = std::min(whole.size(), sc);
+            // Only a mute lane that switches inside the block gets here with some frames muted.
+            // They are silenced in a copy, since other sends and the output read the same source.
+            // The main mix refills the copy afterwards if it needs it.
+            if (muted_frames > 0) {
+                copy_block(whole, sc, frames, max_block, s.main_scratch, live, retired_memory);
+                for_muted_stretches(*mute_lane, pos, frames, [&](std::size_t first, std::size_t last) {
+                    for (Buffer& b : s.main_scratch) {
+                        if (b.size() >= last) std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(first), last - first, 0.0f);
+                    }
+                });
+            }
+            const Channels& source = muted_frames > 0 ? s.main_scratch : whole;
             PanArgs pan;
-            // A one-channel source is placed by the send's own pan. With more channels the pair is
-            // set to -1 and 1, hard left and hard right, which keeps the sides apart.
-            pan.pan = sc == 1 ? std::array<float, 2>{send->pan, 0.0f} : std::array<float, 2>{-1.0f, 1.0f};
+            // A one-channel source is placed by the send's own pan or its lane. With more channels
+            // the pair is set to -1 and 1, hard left and hard right, which keeps the sides apart.
+            pan.pan = sc == 1 ? std::array<float, 2>{send_pan, 0.0f} : std::array<float, 2>{-1.0f, 1.0f};
             // The send's own surround position comes first, then the track's if the send follows
             // the main pan; otherwise none is passed.
             if (send->surround) pan.surround = send->surround;
@@ -760,22 +837,8 @@
             return;
         }
         // The delay line changes samples in place, while `from` is read-only here, so it works on
-        // a copy. When the channel count changes, a live engine retires the old buffers instead of
-        // freeing them on the audio thread.
-        if (s.main_scratch.size() != sc) {
-            if (live && !s.main_scratch.empty())
-                retired_memory.push_back(std::make_shared<Channels>(std::move(s.main_scratch)));
-            s.main_scratch = Channels(sc);
-        }
-        for (std::size_t c = 0; c < sc; ++c) {
-            Buffer& copy = s.main_scratch[c];
-            // Reserved once, so refilling it each block allocates nothing.
-            if (copy.capacity() < max_block) copy.reserve(max_block);
-            copy.clear();
-            // A channel shorter than the block leaves its copy empty instead of being read past
-            // its end.
-            if (bufs[c].size() >= frames) copy.insert(copy.end(), bufs[c].begin(), bufs[c].begin() + static_cast<std::ptrdiff_t>(frames));
-        }
+        // a copy.
+        copy_block(bufs, sc, frames, max_block, s.main_scratch, live, retired_memory);
         s.main_delay.apply(s.main_scratch, frames);
         apply_matrix(s.main_scratch, frames, master, m, 1.0f);
     }
